Make RunLoop::run() react promptly to stop() at any moment. Today, a stop() from another thread that lands just after run() has checked for a stop request can go unnoticed while the loop sleeps, so an idle main thread may return up to 100 ms late. A stop should end that sleep at once, as the comment in run() already promises. The pump methods' signatures and the handling of an early stop() should stay the same.

run() checks stopRequested_ under mutex_, releases the mutex, and then calls runOne with a deadline 100 ms away. The sleep is meant to end when the wake counter moves, and stop() bumps that counter. However, runOne receives only a deadline, so the count it compares against is probably one it reads itself, after run() has released the mutex. A stop() that lands between the two steps is therefore missed twice: the flag check has already passed, and the counter has already moved before it is sampled.

Suppose wakeups_ is 7, the queue is empty, and another thread calls stop() in that gap. The flag becomes true and wakeups_ becomes 8. runOne then samples 8 and waits for the count to differ from 8, which nothing will cause, so run() returns only after the 100 ms pass. If run() instead samples the count in the same critical section as the flag check, seen is 7. The wait condition is already true when the wait begins, the loop goes round, and the next check finds the flag and returns. Every stop() then falls either before the locked section, where the flag shows it, or after it, where the counter shows it.

The sample has to come from run(), so I give run() its own take-or-sleep step instead of calling runOne. Passing the count into runOne would also work, but it changes a private declaration and makes runUntil and runFor supply a value they have no need for. Adding stopRequested_ to the wait condition in runOne looks smaller but is worse. Only run() consumes the flag, so a stop() left pending would make every sleep in runFor end immediately, and it would probably spin until its deadline. The price of my choice is that the two lines that take and run a block are repeated.

I keep the 100 ms bound. It is no longer what rescues a missed stop, but it remains a harmless limit on each sleep, and the comment beside it becomes accurate. A block queued after the sample is safe too: either the queue check finds it, or its wake moves the counter and ends the sleep. At worst, a wake for a block that has already been taken costs one extra pass through the loop. A stop() made before run() still makes run() return at once and clears the flag. If a block is already queued when stop() lands in the gap, that one block still runs before run() returns, just as it does today. The opening comment says that each pump method calls runOne, so it needs to describe run() separately.

Tests should pin down that a stop() made before run() is consumed once, and that a stop() from another thread ends an idle run(). The gap itself is narrow and cannot be hit on demand from outside. A test for it would have to repeat the cross-thread stop many times and check the total time, with a generous margin for loaded machines.

@@ -1,7 +1,9 @@
 /*
- * Drives the main queue from the main thread. Each pump method calls runOne, which either runs one
- * main-queue block or sleeps on a condition variable until a wake or the deadline. wake and stop
- * bump a counter under the mutex, and run consumes a stop by clearing its flag.
+ * Drives the main queue from the main thread. runUntil and runFor call runOne, which either runs
+ * one main-queue block or sleeps on a condition variable until a wake or the deadline. run does the
+ * same in its own loop, because it must read the wake count together with the stop flag. drain
+ * never sleeps. wake and stop bump the count under the mutex, and run consumes a stop by clearing
+ * its flag.
  */
 #include "dispatch/RunLoop.h"
 
@@ -56,6 +58,7 @@
 void RunLoop::run() {
     requireMainThread("run");
     for (;;) {
+        unsigned long seen;
         {
             std::lock_guard lock(mutex_);
             if (stopRequested_) {
@@ -64,9 +67,17 @@
                 stopRequested_ = false;
                 return;
             }
+            // The count is sampled under the same lock as the flag check. A stop() that comes
+            // after the check makes wakeups_ differ from seen, so the wait below ends at once.
+            seen = wakeups_;
+        }
+        if (auto work = DispatchQueue::main()->takeMainBlock()) {
+            DispatchQueue::runMainBlock(*work);
+            continue;
         }
         // The 100 ms only bounds each sleep, since stop and new blocks wake the loop anyway.
-        runOne(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+        std::unique_lock lock(mutex_);
+        wakeup_.wait_for(lock, std::chrono::milliseconds(100), [&] { return wakeups_ != seen; });
     }
 }
 
